The 3DS import does not always read the whole file. `ModelImporter::Import3ds` starts at the stream's current position but asks for the stream's full length, so a complete stream that is not at its start fails as if it were damaged. The length is also held in 32 bits, so a file of 4 GiB or more can be parsed from only a fraction of its bytes, with no hint of the cause. `Import3ds` should read the stream from its first byte wherever it is positioned, and answer `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` for a stream too large for 32 bits. Other 3DS imports should behave as before.

`Import3ds` builds a `CStreamArchive` over the stream and fills `buffer` with `ReadArchiveBytes(archive, archive.GetLength())`. The two halves of that call do not agree. `ReadArchiveBytes` takes its bytes from the archive's position, and a `CStreamArchive` uses the stream's own position as its cursor without rewinding it. `GetLength`, however, describes the whole medium. The count is therefore right only when the stream is at offset zero.

Take a stream of 1000 bytes that the caller has just written, so that its position is 1000. The present lines ask for 1000 bytes from offset 1000, where none are left. A short transfer throws `STG_E_DOCFILECORRUPT`, `GuardArchive` turns that into the result, and an intact scene is reported as corrupt. With `SetPosition(0)` before the read, the same call delivers all 1000 bytes and parsing goes ahead. `Import` opens the file itself and probably hands over a stream at zero, but `Import3ds` is a public static handler and the fuzz target calls it directly with its own stream, so it should not depend on where the caller left the position.

The second fault is the width of the count. `GetLength` returns `uint32_t`, while a stream states its size in a 64-bit `cbSize`. For a file of 4294967396 bytes, which is 100 bytes past 4 GiB, the low 32 bits are 100, and that is probably what `GetLength` answers. `Parse3ds` would then receive 100 bytes. It does not refuse input, so it answers `S_OK` with whatever it finds there, most likely a scene without meshes. A one-body import then fails for a misleading reason, and a composite import may even succeed with nothing added.

Both faults break the same promise, that the raw bytes are the whole file, so I handle them together in a small local helper, `ReadWholeStream`. It asks the stream for its size through `Stat`, compares that size in 64 bits, rewinds, and then reads exactly that many bytes. I pass `STATFLAG_NONAME` so that `Stat` allocates no name that I would have to free. If `Stat` itself fails, its result is returned, just as other read failures are.

Rewinding alone would leave the size problem, and a check on `archive.GetLength()` would come too late, because the upper bits are gone by then. `ReadArchiveToEnd` looks tempting, but it also starts at the current position and works through the same 32-bit archive interface, so it would probably need the same two precautions. Reading larger files in pieces has no value either: the length field of a 3DS chunk is 32 bits wide, so a well-formed scene cannot need more. Refusing with `ERROR_INVALID_DATA` fits that, and the one-body conversion already uses this code for a scene without meshes.

Two existing properties need care. The stated size must still not drive the allocation, so the read stays with `ReadArchiveBytes`, which does not allocate what a medium merely claims to hold. A null stream needs its own check, because today the archive throws `E_POINTER` for it and `GuardArchive` returns that code, whereas calling `Stat` on a null pointer would crash. The explicit `E_POINTER` keeps that answer.

The limit is inclusive: a stream of 4294967295 bytes passes the size check, and one of 4294967296 is refused before any byte is read. An empty stream still asks for zero bytes and reaches `Parse3ds` with an empty buffer. The buffer also keeps its inner block, so the file bytes are still freed before the conversion starts. The visible side effect is that a stream passed in part way through is moved to its start and read to its end.

A test should import one small scene twice through `Import3ds`, with the stream at its start and at its end, and expect equal results and equal report counts. A second test can use a stub stream whose `Stat` reports 4294967396 bytes and expect `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` with no call to `Read`. A null stream answering `E_POINTER` is worth pinning as well.

@@ -2,10 +2,12 @@
  * Opens a model file, chooses a handler by the path's pattern and lets that handler fill the
  * caller's document. Import owns the stream and lends it to the handler for the length of the
  * call. The 3DS handler goes through three stages, raw bytes, parsed scene and converted document,
- * and a failure in one ends the import with that stage's result.
+ * and a failure in one ends the import with that stage's result. The raw bytes are those of the
+ * whole stream: the handler rewinds it before reading and refuses one too large to be read whole.
  */
 #include "import/model_importer.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,33 @@
 #include "storage/guarded_archive.h"
 #include "storage/read_to_end.h"
 #include "storage/stream_archive.h"
+
+namespace {
+
+// The largest stream that is read whole. An archive counts in 32 bits, and so does the length field
+// of a 3DS chunk, so a well-formed scene is never larger.
+constexpr uint64_t kMaxStreamSize = UINT32_MAX;
+
+// Reads every byte of the stream, from its start and not from its current position. The target
+// changes only on success.
+HRESULT ReadWholeStream(IStream* stream, std::vector<uint8_t>* bytes) {
+  if (!stream) return E_POINTER;
+  STATSTG stat = {};
+  const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  // Compared in 64 bits: the archive's own length would have lost the upper half, and the file
+  // would be parsed from a fraction of its bytes.
+  if (stat.cbSize.QuadPart > kMaxStreamSize) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  return GuardArchive([&] {
+    CStreamArchive archive(stream, ArchiveMode::Load);
+    // The archive takes the stream's position as its cursor and does not rewind it.
+    archive.SetPosition(0);
+    // The stream's stated length is not trusted for the allocation.
+    *bytes = ReadArchiveBytes(archive, static_cast<uint32_t>(stat.cbSize.QuadPart));
+  });
+}
+
+}  // namespace
 
 const ModelImporter::HandlerEntry ModelImporter::ImportHandlerTable[] = {
     {u"*.3ds", &ModelImporter::Import3ds},
@@ -53,11 +82,7 @@
     // The inner block frees the file bytes before the conversion starts, so the two do not take up
     // memory together. The parsed scene must therefore keep no pointer into this buffer.
     std::vector<uint8_t> buffer;
-    // The stream's stated length is not trusted for the allocation.
-    HRESULT hr = GuardArchive([&] {
-      CStreamArchive archive(stream, ArchiveMode::Load);
-      buffer = ReadArchiveBytes(archive, archive.GetLength());
-    });
+    HRESULT hr = ReadWholeStream(stream, &buffer);
     if (FAILED(hr)) return hr;
     hr = Parse3ds(buffer.data(), buffer.size(), &scene);
     if (FAILED(hr)) return hr;
